The answer screenshot test accepts a canvas as soon as more than 1000 reddish pixels show up in its area. A drawing that is cut down to a strip, moved or scaled would still pass, although the test exists to judge the picture. It should fail unless the red box is filled and stands where the canvas script puts it, give or take a pixel or two. An answer with two canvases needs a picture test as well: each page must show its own drawing in its own place, and none of the other's.

The canvas part of this test rests on one number. `reddish` counts the pixels in an area whose red is above 180 and whose green and blue are below 90, and the test is content once that count exceeds 1000. The same threshold ends the wait for the page and serves as the check on the saved picture. The script fills a box of 280 by 100, which is 28,000 pixels, so the test passes with less than four percent of the drawing present.

That is weak for a test that judges a picture. A count says that something red reached the view, but it does not say where it landed or what shape it has. If the web view were laid out too small, scrolled, or painted with an offset, most of these faults would leave well over 1000 red pixels behind. The script gives the exact answer, `fillRect(10,10,280,100)` on a body without margin, so I can ask for that rectangle.

Two example pictures show the difference. Suppose only a strip of 280 by 4 pixels is drawn. That is 1,120 reddish pixels, so the present check passes. Under the new check the strip has a height of 4 where 100 is wanted, at least one corner is far off, and the test fails. Now suppose the whole box is drawn at 40, 30 instead of 10, 10. The present count is 28,000 and passes, while the new check sees the top left corner off by 30 and 20 pixels and fails.

So I want one scan that yields both the count and the smallest rectangle around the matching pixels. `patchOf` replaces `reddish` and returns both in a small struct. The rectangle is measured from the top left corner of the area, which lets me compare it directly with the numbers in the script. The colour limits move unchanged into `isRed`, so what counts as red is the same as before, and the old check for more than 1000 pixels remains beside the new one.

`boxAt` then decides whether the patch is the wanted box. It compares the top left and bottom right corners and allows each a distance of two pixels, across and down together. I do not ask for exact equality, because an edge may be blended when the page is composed, and a blended pixel can fall outside the colour limits. Two pixels are far too few to hide a wrong layout or scale in a box of this size.

Corners alone would accept an outline, or two red specks at opposite corners. For that reason `boxAt` also wants more than nine tenths of the rectangle to match. For the correct drawing that is 28,000 pixels in a rectangle of 28,000, which passes easily. When no pixel matches, the rectangle is the empty `QRect`, whose top left corner is 0, 0, and that is 20 away from 10, 10 by the same measure, so a blank page fails too.

I let `boxAt` return a `testing::AssertionResult` instead of a plain `bool`. The wait can use it as a condition, and `EXPECT_TRUE` prints the count and the rectangle that were found. A failure then says whether the box is missing, moved or cut, which a bare false would not.

The wait has to use the stricter condition as well. If it still ended at 1000 pixels, a grab taken while the page is only partly drawn could end the loop early and then fail the exact check. With `boxAt` in the loop the grabs continue until the box is right or the 30 seconds are over. The result of the wait still goes unchecked on purpose, because the last grab should be saved even after a timeout, and the expectations further down then fail.

The script's coordinates belong to the web view and not necessarily to the widget around it. `CanvasPageWidget` is a `QWidget` that holds a `QWebEngineView` and offers it through `view()`, so I measure the box from that view's area. `canvasArea` stays as it is for the old count, the order of the blocks and the height of 140. The view probably fills the page widget, but the check need not depend on that.

The other gap is that only one canvas is ever drawn. Each canvas has a web view and an off-the-record profile of its own, so two in one answer are a case worth a picture. The new test gives the upper canvas the same red box and the lower one a blue box of 200 by 80 at 60, 30. Different colours, places and sizes mean that a swapped or duplicated page cannot pass for the right one.

That test waits until both pages have set their title, sizes the view again as the first test does, and grabs until both boxes stand in place. It then expects each box in its own area, no blue pixel in the red canvas and no red pixel in the blue one, and the first area ending above the second. `findChildren` probably returns the canvases in block order, but I order the two areas by their top edge so that the test does not rely on it. Both canvases use the height of 140 that the existing test already confirms.

All of this stays in device pixels at a ratio of 1, which is what the comparison of widget areas with grab pixels already assumes. I considered comparing against a stored reference image, but fonts and chart rendering differ between machines, and such a picture would fail for reasons that have nothing to do with the canvas. Checking a known box against known coordinates is strict where the script is exact and leaves the text, table and chart to the looser colour counts.

@@ -1,8 +1,9 @@
 /*
  * Draws one answer holding text, a table, a chart and a canvas, saves a picture of it and judges
  * the picture by its colours. The canvas loads on its own time, so the test first waits for its
- * script to set a title, then grabs the view until the red box appears. Only then does it look up
- * the other blocks and check that each drew something and stands in its place.
+ * script to set a title, then grabs the view until the red box stands where the script puts it.
+ * Only then does it look up the other blocks and check that each drew something and stands in its
+ * place. A second answer holds two canvases, and each must show its own box and not the other's.
  */
 #include "app/conversation/blocks/CanvasBlockWidget.h"
 #include "app/conversation/blocks/CanvasGuard.h"
@@ -18,8 +19,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+#include <QWebEngineView>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <utility>
 
 namespace {
 
@@ -39,6 +42,21 @@
   ]
 })";
 
+// Two canvases that differ in the colour, the place and the size of their box.
+const char* twoCanvases = R"({
+  "title": "Two drawings",
+  "blocks": [
+    {"type": "canvas", "title": "Red", "height": 140,
+     "html": "<style>body{margin:0;background:#fff}</style><canvas id=c width=300 height=120></canvas><script>const g=document.getElementById('c').getContext('2d');g.fillStyle='rgb(220,30,30)';g.fillRect(10,10,280,100);document.title='drawn';</script>"},
+    {"type": "canvas", "title": "Blue", "height": 140,
+     "html": "<style>body{margin:0;background:#fff}</style><canvas id=c width=300 height=120></canvas><script>const g=document.getElementById('c').getContext('2d');g.fillStyle='rgb(30,30,220)';g.fillRect(60,30,200,80);document.title='drawn';</script>"}
+  ]
+})";
+
+// The boxes as the scripts fill them, from the top left corner of their page.
+const QRect redBox(10, 10, 280, 100);
+const QRect blueBox(60, 30, 200, 80);
+
 // How many different colours the image has inside `area`.
 int colours(const QImage& image, const QRect& area)
 {
@@ -53,19 +71,50 @@
     return int(seen.size());
 }
 
-int reddish(const QImage& image, const QRect& area)
+using Match = bool (*)(const QColor&);
+
+// The limits leave room for slight colour shifts: the red box's 220, 30, 30 passes, while white
+// fails on green and blue.
+bool isRed(const QColor& c) { return c.red() > 180 && c.green() < 90 && c.blue() < 90; }
+bool isBlue(const QColor& c) { return c.blue() > 180 && c.red() < 90 && c.green() < 90; }
+
+// The matching pixels of an area: how many, and the smallest rectangle around them, measured
+// from the area's top left corner.
+struct Patch
 {
     int count = 0;
+    QRect bounds;
+};
+
+Patch patchOf(const QImage& image, const QRect& area, Match match)
+{
+    Patch patch;
     const QRect inside = area.intersected(image.rect());
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
         for (int x = inside.left(); x <= inside.right(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            // The limits leave room for slight colour shifts: the box's 220, 30, 30 passes, while
-            // white fails on green and blue. The condition adds 1 or 0.
-            count += c.red() > 180 && c.green() < 90 && c.blue() < 90;
+            if (!match(image.pixelColor(x, y)))
+                continue;
+            ++patch.count;
+            patch.bounds |= QRect(x - area.left(), y - area.top(), 1, 1);
         }
     }
-    return count;
+    return patch;
+}
+
+// Whether the matching pixels of `area` form a filled box at `wanted`.
+testing::AssertionResult boxAt(const QImage& image, const QRect& area, Match match,
+                               const QRect& wanted)
+{
+    const Patch patch = patchOf(image, area, match);
+    const QRect& at = patch.bounds;
+    // Two pixels of play at each corner, for edges that were blended.
+    const bool placed = (at.topLeft() - wanted.topLeft()).manhattanLength() <= 2
+        && (at.bottomRight() - wanted.bottomRight()).manhattanLength() <= 2;
+    // Nine tenths of the rectangle tell a filled box from an outline.
+    if (placed && patch.count * 10 > at.width() * at.height() * 9)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << patch.count << " pixels within " << at.width() << "x"
+                                       << at.height() << " at " << at.x() << "," << at.y();
 }
 
 QRect areaOf(const QWidget* widget, const QWidget* top)
@@ -89,12 +138,14 @@
     // Taken after the last resize, because the same rectangle is used for every grab and for the
     // checks at the end.
     const QRect canvasArea = areaOf(canvas->page(), &view);
-    // The result is not checked here: after a timeout the last grab is still saved, and the count
-    // further down fails the test. 1000 is far below the 28,000 pixels of the box.
+    // The script's coordinates start at the web view's corner.
+    const QRect webArea = areaOf(canvas->page()->view(), &view);
+    // The result is not checked here: after a timeout the last grab is still saved, and the check
+    // of the box further down fails the test.
     waitUntil(
         [&] {
             shot = view.grab().toImage();
-            return reddish(shot, canvasArea) > 1000;
+            return bool(boxAt(shot, webArea, isRed, redBox));
         },
         30'000);
     const QString path = screenshotPath(QStringLiteral("visual-answer"));
@@ -109,7 +160,8 @@
     ASSERT_NE(chart, nullptr);
     EXPECT_GT(colours(shot, areaOf(table, &view)), 2);
     EXPECT_GT(colours(shot, areaOf(chart, &view)), 8);
-    EXPECT_GT(reddish(shot, canvasArea), 1000);
+    EXPECT_GT(patchOf(shot, canvasArea, isRed).count, 1000);
+    EXPECT_TRUE(boxAt(shot, webArea, isRed, redBox));
     // The blocks stand one below the other.
     EXPECT_LT(areaOf(table, &view).bottom(), areaOf(chart, &view).top());
     EXPECT_LT(areaOf(chart, &view).bottom(), canvasArea.top());
@@ -117,4 +169,36 @@
     EXPECT_EQ(canvasArea.height(), 140);
 }
 
+TEST(AnswerScreenshotTest, TwoCanvasesEachShowTheirOwnBox)
+{
+    VisualViewWidget view(Record(QJsonDocument::fromJson(twoCanvases).object()), {});
+    view.resize(640, view.sizeHint().height());
+    const auto canvases = view.findChildren<CanvasBlockWidget*>();
+    ASSERT_EQ(canvases.size(), 2);
+    view.show();
+    for (auto* canvas : canvases)
+        ASSERT_TRUE(titled(canvas->page()->guard(), QStringLiteral("drawn")));
+    view.resize(640, view.sizeHint().height());
+
+    // The red canvas is the upper one, in whatever order the children were found.
+    QRect redArea = areaOf(canvases.first()->page()->view(), &view);
+    QRect blueArea = areaOf(canvases.last()->page()->view(), &view);
+    if (blueArea.top() < redArea.top())
+        std::swap(redArea, blueArea);
+    QImage shot;
+    waitUntil(
+        [&] {
+            shot = view.grab().toImage();
+            return boxAt(shot, redArea, isRed, redBox) && boxAt(shot, blueArea, isBlue, blueBox);
+        },
+        30'000);
+    ASSERT_TRUE(shot.save(screenshotPath(QStringLiteral("visual-two-canvases"))));
+
+    EXPECT_TRUE(boxAt(shot, redArea, isRed, redBox));
+    EXPECT_TRUE(boxAt(shot, blueArea, isBlue, blueBox));
+    EXPECT_EQ(patchOf(shot, redArea, isBlue).count, 0);
+    EXPECT_EQ(patchOf(shot, blueArea, isRed).count, 0);
+    EXPECT_LT(redArea.bottom(), blueArea.top());
+}
+
 } // namespace
